The served CLI tests check that a viewer's pause is answered with 403, but they ask for it only after the run is over. A station that answers 403 and pauses anyway would still pass. Please cover refused pause and stop requests where their effect would show: on a station served without a token file, with a viewer and an operator token, and with a viewer token alone. A device plugged in after the refusals must still be flashed, logged and served to whoever may read, and the station must then end cleanly on SIGTERM.

The served tests share `serveAndAsk`, which starts the CLI, waits for its serving line and runs `ask` on a client thread. The database test uses it to post `/api/pause` with the viewer's token and expects 403. That call comes right after `runsOnceThere(client, 1)`, so the only run is already finished when the pause is asked for, and the next request is the operator's stop.

This order hides a real kind of mistake. Suppose the service answers 403 but still passes the pause on to the station. `firstRuns` already holds one run, the stop still gets 202, and no device is left for the pause to hold back. The status is checked, but the effect is not. For a control that decides whether devices get flashed, the effect matters at least as much as the number in the answer.

The effect becomes visible if the order is reversed. The station starts with no device, the refused requests go out, and only then does a device appear. `Station` documents that no new run starts while it is paused and that none starts once it drains. A pause or stop that slipped through would therefore leave the new device untouched. This is better than asking `/api/runs` once more after the refusal, because a station that is wrongly draining could still answer that for a moment.

The fixture already provides what this order needs. `startDevice` starts the simulator, links its node as `COM7` and writes the `serialcomm/VCP0` entry last, so calling it from the client thread works like plugging a device in. The thread is joined before `serveAndAsk` returns, so the test thread can safely use `device` afterwards.

The second gap is ending the station. The tests that go through `serveAndAsk` end it with an operator's stop, which is impossible when there is no token file or when the file names only a viewer. `HttpService` documents that without tokens the API is read-only and reading is open. The way out that remains is SIGTERM, which the test with the paced device already uses from its own output callback.

For that, `ask` needs the child's process id, which the callback in `serveAndAsk` currently receives and drops. I could pass it as a second argument to `ask`, but then every existing lambda would carry a parameter it does not use. I prefer to keep it in a fixture member, `served`, and to send the signal through a small `endServed`. The id is stored just before the client thread is created and cleared after the join, so a plain `pid_t` is enough and needs no atomic.

`endServed` has to be careful about its default. The idle value is -1, and `kill` with -1 would signal every process the user may signal. An `ASSERT_GT(served, 0)` comes first, so a call outside `ask` fails the test and sends nothing. The result of `kill` is checked as well: if a refused stop had in fact ended the station and its process were already reaped, the call would normally fail and say so.

Reading needs a small extension too. `runsOnceThere` always sends the operator's token, which is the wrong reader for these cases. I give it a third parameter that defaults to that token, so existing calls behave as before. With an empty string, `bearer` returns no headers at all, which is exactly the open reading I want on the station without a token file. With the viewer's token, the same call also shows that a viewer may read what it may not control.

The cases fit a table with three rows. Without a token file, both an empty token and the operator's token are tried, since a token means nothing to a station that knows none. With a viewer and an operator in the file, the viewer, an empty token and an unknown token are tried. With only a viewer in the file, the viewer and the operator's token are tried. Each of these asks for `/api/pause` and then `/api/stop`.

For the status I accept any value from 400 to 499. The 403 for a viewer is already pinned in the database test. The exact number for a missing or unknown token is probably 401 or 403, but nothing I am relying on states it, and this test is about the effect. The lower bound also rejects the -1 that `post` returns when no answer came, so a dead server does not count as a refusal.

Take the row with both tokens. Its three askers make six requests, and each must be refused. Then the device appears, `runsOnceThere(client, 1, row.reader)` returns one run, and SIGTERM ends the station with exit code 0. If the viewer's pause took effect despite its 403, the existing database test would still see one run and 202 for the stop. In the new order the list stays empty until the 20 second limit of `eventually`, and the check for one run fails. That limit fits inside the 60 seconds the child is given.

Beyond the count, the test should pin that the run is a proper one. Its result contains "verified", it equals the first line of the log, the metrics count one verified run, and the device holds the image. The output must also not contain " from 127.0.0.1: accepted", the ending the CLI prints for a request it grants, because no request in this test may be granted.

Rows must not leak into one another. Each needs a station that starts without a device and a log whose first line is its own. The paced test already drops the simulator and its link between rows, but it leaves the `VCP0` entry, which `startDevice` overwrites. For a device that is really absent, the entry should go too, so I put all three steps into `unplugDevice` and use it in both tests. In the paced test `startDevice(paced)` follows at once and writes the entry again, so its signals and expectations are unaffected.

I leave the 403 check in the database test where it is, since that test is about what the audit keeps. Its comment should say that the run is already over at that point and that the effect of a refusal is tested elsewhere, so that nobody reads more into the 403 than it proves. Everything else relies on the station watching for devices that appear later, which is what `--watch` is for.

@@ -31,7 +31,7 @@
     std::thread asking;
     // Called with the child's output so far, it searches the whole text for the serving line, so
     // the same line can be seen on many calls.
-    const auto onOutput = [&](pid_t, const std::string& output) {
+    const auto onOutput = [&](pid_t child, const std::string& output) {
       // std::regex would do, but GCC warns about its code in the sanitizer build.
       static const std::string kServing = "serving the station on http://127.0.0.1:";
       const auto at = output.find(kServing);
@@ -42,6 +42,8 @@
       // The port has been read whole only when a '/' follows it. Output that so far ends in ":4"
       // would otherwise parse as port 4.
       if (*end != '/') return;  // not all of it yet
+      // Set before the thread exists, so `ask` may read it without a lock.
+      served = child;
       // The thread captures `ask` by reference and the port by value; it is joined before
       // `serveAndAsk` returns, so the references stay valid.
       asking = std::thread([&, port] {
@@ -56,17 +58,38 @@
     // the process output.
     EXPECT_TRUE(asking.joinable()) << result.out;
     if (asking.joinable()) asking.join();
+    served = -1;
     return result;
   }
+
+  // Asks the served station to end as systemd does, for an `ask` that holds no token which may
+  // stop it. Only to be called from `ask`.
+  void endServed() {
+    // kill() takes -1 for every process there is.
+    ASSERT_GT(served, 0);
+    EXPECT_EQ(::kill(served, SIGTERM), 0);
+  }
+
+  // Takes the device away with its link and its entry in the device map, so that the next
+  // `startDevice` is a device that appears.
+  void unplugDevice() {
+    device.reset();
+    ::unlink(dir.file("dosdevices/COM7").c_str());
+    ::unlink(dir.file("serialcomm/VCP0").c_str());
+  }
+
+  // The CLI's process id while `ask` runs, -1 otherwise.
+  pid_t served = -1;
 };
 
-// The runs served once `count` of them are there.
-JsonDocument runsOnceThere(httplib::Client& client, std::size_t count) {
+// The runs served once `count` of them are there, read with `token` (empty: without one).
+JsonDocument runsOnceThere(httplib::Client& client, std::size_t count,
+                           const std::string& token = test::kOperatorToken) {
   JsonDocument runs = JsonDocument::array();
   // Polls until exactly `count` runs are served. A failed or non-200 answer keeps the last parsed
   // list, so callers still check the size themselves.
   test::eventually([&] {
-    auto answer = client.Get("/api/runs", test::bearer(test::kOperatorToken));
+    auto answer = client.Get("/api/runs", test::bearer(token));
     if (answer && answer->status == 200) runs = JsonDocument::parse(answer->body);
     return runs.size() == count;
   });
@@ -127,7 +150,9 @@
   JsonDocument firstRuns;
   auto result = serveAndAsk(args, [&](httplib::Client& client) {
     firstRuns = runsOnceThere(client, 1);
-    // The viewer's attempt is refused, but it still goes into the audit.
+    // The viewer's attempt is refused, but it still goes into the audit. The run is over by now:
+    // that a refused request changes nothing is shown by
+    // RefusedControlRequestsLeaveTheStationFlashing.
     EXPECT_EQ(post(client, "/api/pause", test::kViewerToken), 403);
     EXPECT_EQ(post(client, "/api/stop", test::kOperatorToken), 202);
   });
@@ -210,6 +235,67 @@
   expectDeviceHoldsImage();
 }
 
+// A refused control request changes nothing: a device plugged in after it is
+// flashed as if nobody had asked.
+TEST_F(ServedCli, RefusedControlRequestsLeaveTheStationFlashing) {
+  const std::string viewerLine = std::string("viewer ") + test::kViewerToken + "\n";
+  test::writeFileBytes(dir.file("tokens"),
+                       viewerLine + "operator " + test::kOperatorToken + " alice\n");
+  test::writeFileBytes(dir.file("viewer-tokens"), viewerLine);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string reader;               // the token that may read the runs
+    std::vector<std::string> askers;  // the tokens that may not control the station
+  };
+  const Case cases[] = {
+      // Reading is open here, and no token makes an operator.
+      {"no token file", {}, "", {"", test::kOperatorToken}},
+      {"viewer and operator",
+       {"--token-file", dir.file("tokens")},
+       test::kViewerToken,
+       {test::kViewerToken, "", "unknown-token-0123456789"}},
+      {"viewer alone",
+       {"--token-file", dir.file("viewer-tokens")},
+       test::kViewerToken,
+       {test::kViewerToken, test::kOperatorToken}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Each station starts without a device and with a log of its own.
+    unplugDevice();
+    ::unlink(dir.file("station.jsonl").c_str());
+    std::vector<std::string> args = row.args;
+    args.insert(args.end(), {"--log", dir.file("station.jsonl")});
+    JsonDocument runs;
+    std::string metrics;
+    const test::ProcessResult result = serveAndAsk(args, [&](httplib::Client& client) {
+      for (const std::string& token : row.askers) {
+        for (const char* path : {"/api/pause", "/api/stop"}) {
+          const int status = post(client, path, token);
+          EXPECT_GE(status, 400) << path << " with '" << token << "'";
+          EXPECT_LT(status, 500) << path << " with '" << token << "'";
+        }
+      }
+      // A station that had paused or drained would leave this device alone.
+      startDevice();
+      runs = runsOnceThere(client, 1, row.reader);
+      if (auto answer = client.Get("/metrics", test::bearer(row.reader))) metrics = answer->body;
+      endServed();
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_FALSE(contains(result.out, " from 127.0.0.1: accepted")) << result.out;
+    ASSERT_EQ(runs.size(), 1u) << result.out;
+    EXPECT_TRUE(contains(runs[0]["result"].get<std::string>(), "verified")) << runs.dump();
+    EXPECT_TRUE(contains(metrics, "voltrix_runs_total{result=\"verified\"} 1\n")) << metrics;
+    std::ifstream log(dir.file("station.jsonl"));
+    std::string line;
+    ASSERT_TRUE(std::getline(log, line)) << result.out;
+    EXPECT_EQ(runs[0], JsonDocument::parse(line));
+    expectDeviceHoldsImage();
+  }
+}
+
 // systemd stops a service with SIGTERM: a served station lets the device
 // being flashed finish, and only a second request cancels it.
 TEST_F(ServedCli, ARequestToEndDrainsAndASecondOneCancels) {
@@ -230,8 +316,7 @@
     paced.paced = true;
     // Each row gets a fresh device, and the old device link and log are removed, so the first log
     // line belongs to this row.
-    device.reset();
-    ::unlink(dir.file("dosdevices/COM7").c_str());
+    unplugDevice();
     ::unlink(dir.file("station.jsonl").c_str());
     startDevice(paced);
     int sent = 0;
